The text cache copes badly with requests that go wrong. If the shaper fails while metrics are being fetched, the next request for that font and scale gets default metrics with a line height of 0, as if they were real. A NaN scale or font size stores an entry that is never found again, which takes room from useful text and lets metrics pile up. Failing to allocate a new generation leaves the two existing ones swapped. Such requests should leave the cache intact, and a failed shaping call should still count in GetNumShaped.

The cache sits between the widgets and an ITextShaper that the desktop implements, so it has to stay correct when that shaper fails or when a caller hands over a bad number. At present it does neither reliably. There are three weak spots: the metrics lookup, the handling of NaN, and the order of steps in TurnGeneration. They share one cause, which is that the cache changes its own state before it knows that the request can be completed or its result found again.

The clearest case is GetMetrics. It calls try_emplace with only the key, which creates a default FFontMetrics, and then it asks the shaper and assigns the answer to that entry. If Shaper.GetMetrics throws, the default entry is already in Current->Metrics and stays there. The next call for the same font and scale finds it, gets bNew as false, skips the shaper and returns the defaults as though they had been measured.

Take a font at scale 1 whose real line height is 16, and a shaper that throws on the first request only. Under the present lines the first call throws, and the second returns Ascent 0, LineHeight 0 and UnderlineThickness 1, because those are the defaults of FFontMetrics. Every later call repeats that until the generation turns. With the new order the first call still throws, but nothing is stored, so the second call asks the shaper again and returns 16.

I could keep try_emplace and erase the entry in a catch block, but that is more code for a weaker guarantee, and it would need exceptions to be enabled in the build. Looking the key up with find, asking the shaper, and only then calling emplace needs no cleanup at all. It costs a second hash on a miss, which is probably negligible beside measuring a font. Hits on the most recently used font still return from LastMetrics without building a key.

The second weak spot is NaN. A NaN Scale compares unequal to itself, so the check against LastMetrics always fails, and a key that contains it can never match a stored one. Each GetMetrics call with a NaN scale therefore asks the shaper and leaves one more entry in Metrics. A NaN Font.Size probably behaves the same way, since the font's equality presumably compares Size directly. I still have to check that operator, but skipping the cache is correct in either case.

The metrics entries matter more than they seem to. NumUnits counts units of text, and GetMetrics adds nothing to it, so metrics alone never cause a turn. A layout that keeps measuring with a broken scale can grow the map for as long as no new text is shaped. For shaped text the growth is bounded, but at the expense of useful entries: "ab" is counted as 3 units each time, and once the generations have turned, text that was not asked for in the meantime is gone.

For such requests I want the cache to step aside. A small predicate, CanBeFound, tests Scale and Font.Size with std::isnan, and when it says no, both public methods forward the request to the shaper and return its answer without storing it. The caller gets what it gets today, because today the shaper is also asked every time. Replacing NaN with some default scale would hide the caller's mistake and change the result, and rejecting the request would turn a bad frame into a failure. I leave infinities alone, since an infinite value equals itself and its entry can be found again.

In Shape the new check belongs after the control characters have been blanked, so the shaper receives the same text as before: "a\tb" with a NaN scale still reaches it as "a b". The check must also come before the query is built, because neither map can hold a match. The forwarded call increments NumShaped, since the header describes GetNumShaped as the number of times the shaper was asked, and that is as true of a result that is not kept.

The same description decides where the ordinary increment goes. Today NumShaped rises only after Shaper.Shape has returned, so a call that throws is missing from the count, although the shaper was asked. I move the increment in front of the call. For calls that succeed the total is unchanged, and a text reused from Previous still adds 0. Only a failed call makes a difference: one failure followed by a successful retry gives 2 where it gives 1 now.

TurnGeneration has the third problem. It swaps Current and Previous first and then allocates the new generation. If that allocation throws, the old Previous is left as Current. The next turn then swaps them back and the assignment frees the newer generation, while the older one survives, which is the opposite of what the cache is for. Allocating first means that a failure leaves both pointers where they were. After that, two swaps put the fresh generation into Current, and the old Previous is freed when the local pointer goes out of scope.

Whether the desktop's shaper actually throws is something I would still have to check, and running out of memory is rare. That is a reason to prefer plain ordering over try blocks: on the successful path these changes cost next to nothing, and they compile whether or not exceptions are enabled. No public signature changes, so callers of Shape, GetMetrics and GetNumShaped need no adjustment.

A test with a fake shaper should pin down each outcome that can be observed. GetMetrics should return the real values after one throwing call, and GetNumShaped should include a throwing Shape call. For NaN, a cache limited to 100 units per generation holds 33 texts of two letters. Shaping "ok" at scale 1, then "ab" 100 times at a NaN scale, then "ok" again should give a count of 101. Today it gives 102, because the useless entries push "ok" out and it has to be shaped again. The failed allocation is hard to provoke in a test, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "Fonts/ShapedTextCache.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +27,15 @@
 {
 	SIZE_T operator()(const FFontKey& Key) const { return HashCombine(GetTypeHash(Key.Font), GetTypeHash(Key.Scale)); }
 };
+
+/**
+ * Whether an entry stored for these could be found again. NaN does not equal itself, so an entry with one in its key
+ * would take room and never be hit.
+ */
+bool CanBeFound(const FSlateFontInfo& Font, float Scale)
+{
+	return !std::isnan(Scale) && !std::isnan(Font.Size);
+}
 
 /** What shaped text depends on; the text is only looked at. */
 struct FShapeQuery
@@ -150,6 +160,12 @@
 	{
 		return Shape(BlankControls(Text), Font, Scale, Direction, Method);
 	}
+	// Passed on without being kept, so that a broken scale or size does not push useful entries out.
+	if (!CanBeFound(Font, Scale))
+	{
+		++NumShaped;
+		return Shaper.Shape(Text, Font, Scale, Direction, Method);
+	}
 	const FShapeQuery Query{ToView(Text), Font, Scale, Direction, Method};
 	if (const auto Found = Current->Shaped.find(Query); Found != Current->Shaped.end())
 	{
@@ -157,9 +173,10 @@
 	}
 	const auto Older = Previous->Shaped.find(Query);
 	const bool bKnown = Older != Previous->Shaped.end();
-	// Reused from Previous without asking the shaper; NumShaped counts only real shaping.
+	// NumShaped counts only requests to the shaper, not what is reused from Previous. It is raised before
+	// the call, so that a request that fails is counted as well.
+	NumShaped += bKnown ? 0 : 1;
 	const TSharedRef<const FShapedText> Shaped = bKnown ? Older->second : Shaper.Shape(Text, Font, Scale, Direction, Method);
-	NumShaped += bKnown ? 0 : 1;
 
 	// An empty text takes room as well.
 	const int32 NumUnits = Text.Len() + 1;
@@ -178,25 +195,35 @@
 
 void FShapedTextCache::TurnGeneration()
 {
-	// The old Previous is freed by the assignment below.
+	// Allocated before anything moves: if this fails, both generations are still in their places.
+	TUniquePtr<FGeneration> Fresh = MakeUnique<FGeneration>();
 	Swap(Current, Previous);
-	Current = MakeUnique<FGeneration>();
+	// Fresh receives the old Previous here and frees it on return.
+	Swap(Current, Fresh);
 }
 
 FFontMetrics FShapedTextCache::GetMetrics(const FSlateFontInfo& Font, float Scale)
 {
-	// A reference to the field, so assigning Last also updates the generation's pointer.
-	const auto*& Last = Current->LastMetrics;
-	if (!Last || Last->first.Scale != Scale || !(Last->first.Font == Font))
-	{
-		// Unlike shaped text, metrics are not looked for in Previous; after a turn the shaper is
-		// asked again.
-		const auto [Entry, bNew] = Current->Metrics.try_emplace(FFontKey{Font, Scale});
-		if (bNew)
-		{
-			Entry->second = Shaper.GetMetrics(Font, Scale);
-		}
-		Last = &*Entry;
-	}
-	return Last->second;
-}
+	// Metrics are not counted in NumUnits, so entries that are never found could pile up without a turn.
+	if (!CanBeFound(Font, Scale))
+	{
+		return Shaper.GetMetrics(Font, Scale);
+	}
+	if (const auto* Last = Current->LastMetrics; Last && Last->first.Scale == Scale && Last->first.Font == Font)
+	{
+		return Last->second;
+	}
+	// Unlike shaped text, metrics are not looked for in Previous; after a turn the shaper is
+	// asked again.
+	const FFontKey Key{Font, Scale};
+	auto Entry = Current->Metrics.find(Key);
+	if (Entry == Current->Metrics.end())
+	{
+		// Asked before anything is stored: if the shaper fails, no default metrics stay behind that
+		// the next call would take for its answer.
+		const FFontMetrics Metrics = Shaper.GetMetrics(Font, Scale);
+		Entry = Current->Metrics.emplace(Key, Metrics).first;
+	}
+	Current->LastMetrics = &*Entry;
+	return Entry->second;
+}
